The known-token tests run against a state with a single pool, a data library that either returns a matching row or none, and ZZZ as the only unknown symbol. Regressions could therefore go unnoticed with several pools, with a library that fails, spells a symbol differently or answers for another token, or with several unknown tokens of one owner. Please cover those cases. Also cover the built-in symbols when no library is installed, repeated passes over a stored state's wallets, and the warning memory that the execution view shares with its state. Keep all existing checks.

The fixtures in this test file limit what it can express. `Trading` returns `key("pool")` from `id()` whatever it is built with, and `trading_state` inserts exactly one such protocol under that same key. A state with two pools cannot be described without going around the helper. Yet `give_metadata` receives the whole `protocols` map, so a lookup that considered only one entry of the map would satisfy every state the helper can build.

The library stand-in has a similar limit. `TableSource::token_info` records the symbol, looks it up in `decimals`, and returns either an empty optional or a row carrying `it->first`, which is the symbol that was asked for. It can never return an error, and it can never return a row that names anything else. The comments in `token_metadata.hpp` describe both situations: after a failed call the built-in decimals still stand in, and a row counts only if its symbol has the same letters in any case.

The third limit is the expected warning. `kUnknownZzz` is one fixed string for alice and ZZZ, and the test of repeated warnings produces bob's line with `bob.replace(bob.find("alice"), 5, "bob")`. That works for the owner, whose name occurs once. The token occurs twice in the text, so the same trick for YYY would change the first ZZZ and leave "Unknown token symbol ZZZ" behind. A warning about any other symbol therefore needs a different way of building the text.

I prefer to widen these fixtures rather than write parallel ones. A second protocol class would repeat all the overrides of `Trading` only to return another id, and a separate failing source would need its own installation and removal beside `Installed`. Giving `Trading` a name and giving `TableSource` two more settings keeps one stand-in per role. The defaults reproduce today's answers, so the existing tests see the same source as before.

For the pools, I give `Trading` its id at construction and move the two insertions into `add_pool`, which takes the state, a name and the tokens. `trading_state` becomes a call to `add_pool` with the name "pool", so its callers need no change. The insertion order has to survive the move: `protocol->state()` is called before the pointer is moved into `protocols`, and the comment that explains this moves along with the code.

For the library, `row_symbol` maps an asked symbol to the symbol its row carries, and `fails` makes every call return an error. With `decimals` holding LIB at 9, `token_info("LIB")` gives a row with symbol LIB and 9 decimals today. It gives the same row afterwards while `row_symbol` is empty, and a row with symbol Lib and 9 decimals once `row_symbol` maps LIB to Lib. The symbol is still appended to `asked` before the failure is returned, so the record of questions stays complete.

The warning becomes a function, `unknown_line`, which takes an owner and a token and returns the whole `LogLine`. For alice and ZZZ it yields exactly the text that `kUnknownZzz` holds now, with the same level and target, so the two existing comparisons remain as strict as they are. For alice and YYY both mentions of the token change together. I also add `decimals_of`, which returns -1 when the wallet has no metadata for a token, the same convention the `Case` table already uses.

The two-pool test puts PTK at 7 in "pool" and QTK at 11 in "second_pool", and alice holds both. Each token must come out with its own pool's decimals and nothing may be logged. I deliberately leave out two pools that disagree about one symbol. Nothing I know of the interface says which pool should win, and a test should not turn an accident of map order into a requirement.

The built-in symbols deserve a run with no source installed at all, because the header promises that every lookup takes the fallback in that case. The six symbols and their decimals are documented there: 6 for USDC and USDT, 8 for WBTC, and 18 for WETH, ETH and DAI. The match is documented as case-sensitive, so a held "usdc" must stay without metadata and cause the only warning. That makes the exact spelling part of what is pinned down.

For the failing library I check that PTK still takes 7 from the pool and USDC still takes 6 from the built-in table. LIB is in the stand-in's table, but the failure hides it, so it must remain without metadata. I start the recorder only for the LIB wallet and check for one line rather than its full text. The header gives the wording of the lookup error, but how a nested error is rendered inside the warning would still have to be checked, and the number of warnings is what matters here.

For the spelling case the library answers LIB as Lib and MIX as OTHER. The first is the same token and must give 9 decimals, while the second is another token's row and must leave MIX without metadata, with one warning. I assert only the decimals for LIB. Whether the stored symbol follows the wallet's spelling or the row's is probably settled inside the lookup, and I do not want to guess it in an expectation.

The memory of warnings needs two symbols under one owner. Alice first holds ZZZ, then YYY in a new wallet, then both in a third. The expected log is the ZZZ line followed by the YYY line, and the library must have been asked once for each. An implementation that remembered only the owner would lose the second line, and the present loop over owners with a fixed token cannot reveal that. Using separate rounds also keeps the test from depending on the order in which one wallet's holdings are visited.

Two existing tests gain a second half. In the stored-state test I add carol, who holds ZZZ, after the current loop and call `give_wallets_known_metadata` twice. Alice and bob must keep one metadata entry each, carol must have none, and only one warning may appear over both passes. In the execution-view test, a wallet with ZZZ goes first through `ctx` and then through `s`. `SharedStateCtx` takes a reference to the state's own `KnownTokens`, so the second call must stay silent.

None of this touches the engine, and every expectation rests on a documented rule or on behaviour the current checks already establish. The main risk is weakening something while moving the helpers, so the existing assertions keep their values and the log comparisons still check level, target and full text. The description at the top of the file should also say that the library stand-in can fail, since it currently says only that it answers and notes the questions.

@@ -2,9 +2,9 @@
  * Checks how a wallet gets metadata for tokens it holds without any: from the tokens the state's
  * protocols trade, then from the data library, then from a built-in table, with a warning when
  * none knows the symbol. Trading supplies the first source through sender_tokens, and TableSource
- * answers as the data library and notes what it was asked. The library source is set for the whole
- * process, so Installed puts it in place and takes it out again around a test. The memory of what
- * was already warned about belongs to each SharedState.
+ * answers as the data library, or fails when a test tells it to, and notes what it was asked. The
+ * library source is set for the whole process, so Installed puts it in place and takes it out again
+ * around a test. The memory of what was already warned about belongs to each SharedState.
  */
 #include "engine/known_tokens.hpp"
 
@@ -28,11 +28,12 @@
 // A protocol whose requests write the given tokens, with their decimals.
 class Trading final : public Protocol {
  public:
-  explicit Trading(std::vector<std::pair<TokenSymbol, std::uint8_t>> tokens) : tokens_(std::move(tokens)) {}
+  Trading(std::string_view name, std::vector<std::pair<TokenSymbol, std::uint8_t>> tokens)
+      : id_(key(name)), tokens_(std::move(tokens)) {}
   std::unique_ptr<Protocol> clone_box() const override { return std::make_unique<Trading>(*this); }
   std::string debug() const override { return "Trading"; }
   void serialize(serial::Encoder& e) const override { e.null(); }
-  IdentifierOrAddress id() const override { return key("pool"); }
+  IdentifierOrAddress id() const override { return id_; }
   std::unique_ptr<ProtocolState> state() const override { return std::make_unique<testing::LedgerState>(); }
   Result<TxRequest, ChainedError> make_action(const ArcStr&, const Address&, const serial::Value&) const override {
     return err(ChainedError("not used"));
@@ -46,6 +47,7 @@
   std::vector<std::pair<TokenSymbol, std::uint8_t>> sender_tokens() const override { return tokens_; }
 
  private:
+  IdentifierOrAddress id_;
   std::vector<std::pair<TokenSymbol, std::uint8_t>> tokens_;
 };
 
@@ -53,17 +55,25 @@
 class TableSource final : public wallet::TokenInfoSource {
  public:
   std::map<std::string, std::uint8_t> decimals;
+  // The symbol a row carries, by the symbol asked for; a row without an entry here carries the
+  // symbol asked for.
+  std::map<std::string, std::string> row_symbol;
+  // Makes every call fail, whatever the table holds.
+  bool fails = false;
   // Symbols in the order asked, whether or not the table had them, so a test can count the
   // lookups.
   std::vector<std::string> asked;
   Result<void, ChainedError> runtime() override { return {}; }
   Result<std::optional<wallet::TokenInfoRow>, ChainedError> token_info(std::string_view symbol) override {
     asked.emplace_back(symbol);
+    if (fails) return err(ChainedError("the table is closed"));
     auto it = decimals.find(std::string(symbol));
     // An unknown symbol is a successful answer without a row, not an error, so the search moves on
     // to the next source.
     if (it == decimals.end()) return std::optional<wallet::TokenInfoRow>{};
-    return std::optional<wallet::TokenInfoRow>(wallet::TokenInfoRow{it->first, it->second});
+    auto named = row_symbol.find(it->first);
+    const std::string carried = named == row_symbol.end() ? it->first : named->second;
+    return std::optional<wallet::TokenInfoRow>(wallet::TokenInfoRow{carried, it->second});
   }
 };
 
@@ -77,13 +87,19 @@
   ~Installed() { wallet::set_token_info_source(nullptr); }
 };
 
+// Puts a protocol that trades the tokens into the state, under the name.
+void add_pool(SharedState& s, std::string_view name, std::vector<std::pair<TokenSymbol, std::uint8_t>> tokens) {
+  auto protocol = std::make_unique<Trading>(name, std::move(tokens));
+  // The state is made before the protocol is moved into the map on the next line; after that move
+  // the local pointer is null.
+  s.protocol_states.insert_unrecorded(key(name), protocol->state());
+  s.protocols.insert_unrecorded(key(name), std::move(protocol));
+}
+
+// A state with one pool, which trades the tokens.
 SharedState trading_state(std::vector<std::pair<TokenSymbol, std::uint8_t>> tokens) {
   SharedState s;
-  auto protocol = std::make_unique<Trading>(std::move(tokens));
-  // The state is made before the protocol is moved into the map on the next line; after that move
-  // the local pointer is null.
-  s.protocol_states.insert_unrecorded(key("pool"), protocol->state());
-  s.protocols.insert_unrecorded(key("pool"), std::move(protocol));
+  add_pool(s, "pool", std::move(tokens));
   return s;
 }
 
@@ -96,11 +112,21 @@
   return w;
 }
 
-// The full warning for alice. The test of repeated warnings swaps the owner's name in it to get
-// bob's line.
-const std::string kUnknownZzz =
-    "Wallet of alice: token ZZZ is held without metadata, and the simulation knows none to give it (no pool "
-    "trades it; Unknown token symbol ZZZ): it reads as 0 whole tokens";
+// The decimals the wallet has for the token, or -1 when it has no metadata of it.
+int decimals_of(const wallet::Wallet& w, std::string_view token) {
+  const wallet::TokenMetadata* got = w.tokens_metadata.get(sym(token));
+  return got == nullptr ? -1 : got->decimals;
+}
+
+// The full warning about a token of the owner's that no pool trades, that the data library has no
+// row for and that is not built in.
+testing::LogLine unknown_line(const std::string& owner, const std::string& token) {
+  return {log::Level::Warn, "simulator::wallet",
+          "Wallet of " + owner + ": token " + token +
+              " is held without metadata, and the simulation knows none to give it (no pool trades it; "
+              "Unknown token symbol " +
+              token + "): it reads as 0 whole tokens"};
+}
 
 TEST(KnownTokens, AHeldTokenTakesThePoolsDecimalsThenTheDataLibrarysThenTheBuiltInOnes) {
   struct Case {
@@ -142,7 +168,7 @@
   // Holdings are not touched.
   EXPECT_EQ(w.holdings.size(), 6u);
   // One warning for six tokens: the five that end up with metadata cause none.
-  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{{log::Level::Warn, "simulator::wallet", kUnknownZzz}}));
+  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{unknown_line("alice", "ZZZ")}));
 }
 
 TEST(KnownTokens, AnUnknownTokenIsLoggedOncePerOwnerAndAskedOfTheDataLibraryOnce) {
@@ -156,10 +182,7 @@
     s.give_known_metadata(w);
     EXPECT_TRUE(w.tokens_metadata.empty());
   }
-  std::string bob = kUnknownZzz;
-  bob.replace(bob.find("alice"), 5, "bob");
-  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{{log::Level::Warn, "simulator::wallet", kUnknownZzz},
-                                                      {log::Level::Warn, "simulator::wallet", bob}}));
+  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{unknown_line("alice", "ZZZ"), unknown_line("bob", "ZZZ")}));
   // One question for four rounds: the library's empty answer is remembered per symbol, while the
   // warning is remembered per owner as well.
   EXPECT_EQ(installed.source->asked, std::vector<std::string>{"ZZZ"});
@@ -171,6 +194,81 @@
   // Bob was already warned about in s, so this third line shows that the memory is not shared
   // between states.
   EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(KnownTokens, EachUnknownTokenOfAnOwnerIsLoggedForItself) {
+  Installed installed;
+  SharedState s = trading_state({});
+  testing::Recorder log(log::LevelFilter::Warn);
+  for (const char* token : {"ZZZ", "YYY"}) {
+    wallet::Wallet w = holding("alice", {token});
+    s.give_known_metadata(w);
+  }
+  // Both are known to be unknown by now, so a wallet that holds the two adds nothing.
+  wallet::Wallet both = holding("alice", {"YYY", "ZZZ"});
+  s.give_known_metadata(both);
+  EXPECT_TRUE(both.tokens_metadata.empty());
+  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{unknown_line("alice", "ZZZ"), unknown_line("alice", "YYY")}));
+  EXPECT_EQ(installed.source->asked, (std::vector<std::string>{"ZZZ", "YYY"}));
+}
+
+TEST(KnownTokens, ATokenOfAnyPoolTakesThatPoolsDecimals) {
+  SharedState s = trading_state({{sym("PTK"), 7}});
+  add_pool(s, "second_pool", {{sym("QTK"), 11}});
+  wallet::Wallet w = holding("alice", {"QTK", "PTK"});
+  testing::Recorder log(log::LevelFilter::Warn);
+  s.give_known_metadata(w);
+  EXPECT_EQ(decimals_of(w, "PTK"), 7);
+  EXPECT_EQ(decimals_of(w, "QTK"), 11);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(KnownTokens, WithoutADataLibraryTheBuiltInSymbolsCountExactlyAsWritten) {
+  const std::pair<const char*, int> cases[] = {
+      {"USDC", 6}, {"USDT", 6}, {"WBTC", 8}, {"WETH", 18}, {"ETH", 18}, {"DAI", 18},
+      {"usdc", -1},  // the built-in table minds the case
+  };
+  SharedState s = trading_state({});
+  wallet::Wallet w = holding("alice", {"USDC", "USDT", "WBTC", "WETH", "ETH", "DAI", "usdc"});
+  testing::Recorder log(log::LevelFilter::Warn);
+  s.give_known_metadata(w);
+  for (const auto& [token, decimals] : cases) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(decimals_of(w, token), decimals);
+  }
+  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{unknown_line("alice", "usdc")}));
+}
+
+TEST(KnownTokens, ADataLibraryThatFailsLeavesThePoolsAndTheBuiltInDecimals) {
+  Installed installed;
+  installed.source->decimals = {{"LIB", 9}};
+  installed.source->fails = true;
+  SharedState s = trading_state({{sym("PTK"), 7}});
+  wallet::Wallet w = holding("alice", {"PTK", "USDC"});
+  s.give_known_metadata(w);
+  EXPECT_EQ(decimals_of(w, "PTK"), 7);
+  EXPECT_EQ(decimals_of(w, "USDC"), 6);
+
+  // LIB has a row that the failure hides, and no other source knows it.
+  testing::Recorder log(log::LevelFilter::Warn);
+  wallet::Wallet lacking = holding("alice", {"LIB"});
+  s.give_known_metadata(lacking);
+  EXPECT_EQ(decimals_of(lacking, "LIB"), -1);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(KnownTokens, ARowOfTheDataLibraryCountsOnlyForTheTokenItNames) {
+  Installed installed;
+  installed.source->decimals = {{"LIB", 9}, {"MIX", 5}};
+  // The same letters in another case name the same token; other letters name another one.
+  installed.source->row_symbol = {{"LIB", "Lib"}, {"MIX", "OTHER"}};
+  SharedState s = trading_state({});
+  wallet::Wallet w = holding("alice", {"LIB", "MIX"});
+  testing::Recorder log(log::LevelFilter::Warn);
+  s.give_known_metadata(w);
+  EXPECT_EQ(decimals_of(w, "LIB"), 9);
+  EXPECT_EQ(decimals_of(w, "MIX"), -1);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(KnownTokens, EveryWalletOfAStoredStateTakesTheMetadataItLacks) {
@@ -185,6 +283,16 @@
     ASSERT_EQ(w.tokens_metadata.size(), 1u);
     EXPECT_EQ(w.tokens_metadata.entries()[0].value.decimals, w.agent_name.as_str() == "alice" ? 18 : 6);
   }
+
+  // Further passes leave the filled wallets as they are and warn of carol's token only once.
+  s.address_book.wallets.insert_unrecorded(agent_address("carol"), holding("carol", {"ZZZ"}));
+  testing::Recorder log(log::LevelFilter::Warn);
+  s.give_wallets_known_metadata();
+  s.give_wallets_known_metadata();
+  for (const auto& [address, w] : s.address_book.wallets) {
+    EXPECT_EQ(w.tokens_metadata.size(), w.agent_name.as_str() == "carol" ? 0u : 1u);
+  }
+  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{unknown_line("carol", "ZZZ")}));
 }
 
 TEST(KnownTokens, TheExecutionViewGivesWhatTheStateKnows) {
@@ -198,6 +306,13 @@
   ctx.give_known_metadata(w);
   ASSERT_NE(w.tokens_metadata.get(sym("WETH")), nullptr);
   EXPECT_EQ(w.tokens_metadata.get(sym("WETH"))->decimals, 18);
+
+  // The view warns through the state's own memory, so the state does not repeat the line.
+  testing::Recorder log(log::LevelFilter::Warn);
+  wallet::Wallet lacking = holding("alice", {"ZZZ"});
+  ctx.give_known_metadata(lacking);
+  s.give_known_metadata(lacking);
+  EXPECT_EQ(log.lines, (std::vector<testing::LogLine>{unknown_line("alice", "ZZZ")}));
 }
 
 }  // namespace known_tokens_test
